When a check on the event fails in the notification tests, the output shows only numeric wait codes, such as 0 where 258 was expected. Several checks in one test look identical, so the reader has to look up the codes and then go to the line number to learn which moment went wrong. Failure output should say in words whether the event was signalled, and state which point of the scenario the check stands for. An unexpected wait result must still fail the check and remain recognisable. What the tests verify stays the same.

The tests ask one question over and over: is the event signalled now? They ask it with WaitForSingleObject on m_event with a zero timeout, and compare the result with WAIT_TIMEOUT or WAIT_OBJECT_0. Both constants are plain unsigned numbers, 0x00000102 and 0, so GoogleTest can only print numbers when a comparison fails. The comparison is right, but its failure text is poor.

The first test shows this best. It has four such checks, three of which expect WAIT_TIMEOUT with exactly the same expression. One stands for the moment after registration, one for 59 seconds and one for the absence of a second firing. A failure in any of them reads the same apart from the line number. The explanation exists, but it sits in comments such as "fired once", which never reach the test output.

Suppose a notification fires one second early, so the wait after Advance(59000) returns WAIT_OBJECT_0. Today the output compares 0 with 258, and because the constants are macros, probably even their names are expanded in the printed expression. With the new lines the same fault prints "signalled" against "not signalled", followed by the text that 59 of the 60 seconds have passed and it is too early. That is enough to start looking at the time comparison without opening the test.

I put the wait in a fixture member, PollEvent, which returns the outcome as a std::string. The obvious shorter form is a bool that is true for WAIT_OBJECT_0, but that would weaken the tests. A failed wait would become false, and every check that expects no signal would then pass on a broken handle. So I give the two expected results their own words and let anything else come back as "wait result" with the number. WAIT_FAILED, for example, gives "wait result 4294967295", which equals neither expected text and therefore fails in both directions, as it does now.

I also consider leaving the waits as they are and only streaming a message after each one. That would identify the moment, but the numbers would remain, and the reader would still have to translate 258. Doing both is cheap, since the helper keeps each check short enough to carry its message. Comparing against string literals has a small risk of a misspelt word, but such a check could never pass, so the mistake would show on the first run.

The auto-reset behaviour matters for the helper. A successful wait consumes the signal, so PollEvent is not a harmless query, and calling it twice gives different answers after one firing. The first test relies on exactly that: the check at 60 seconds takes the signal, and the next one must find nothing. I therefore keep one call per check, in the present order, and say in the helper's comment that a signal is consumed. The streamed messages do not call it again, because a second poll while building a message would disturb the state under test.

The messages describe the scenario, not the expected value, which the comparison already prints. For the registration five seconds in the past, the text says that the time had passed before registration. For the cleared entry, it says that the clock is past the time of a notification that was cleared. In the test with the separate process, the messages give 3500 and 3700 of the 3600 seconds. The comment about the 100 seconds of margin stays, because it explains the choice of numbers, which is more than a failure message needs.

No new test is needed, since this concerns only how the existing checks report. What has to hold is that each check accepts exactly the wait result it accepts today: "signalled" stands for WAIT_OBJECT_0 alone and "not signalled" for WAIT_TIMEOUT alone. The clock advances, the registrations and the CeClearUserNotification checks keep their values and positions. The text can be checked by hand by temporarily changing an Advance value, for instance 59000 to 60000, and reading the failure.

@@ -56,6 +56,21 @@
     return CeSetUserNotificationEx(nullptr, &trigger, nullptr);
   }
 
+  // Waits with a zero timeout and gives the outcome in words, so that a failed check is readable
+  // without looking up wait codes. A signal is consumed, as by any wait on the event. Results other
+  // than the two expected ones keep their number and so match neither text.
+  std::string PollEvent() {
+    DWORD result = WaitForSingleObject(m_event, 0);
+    switch (result) {
+      case WAIT_OBJECT_0:
+        return "signalled";
+      case WAIT_TIMEOUT:
+        return "not signalled";
+      default:
+        return "wait result " + std::to_string(result);
+    }
+  }
+
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it spans
   // the event's whole life.
   TempRuntime m_runtime;
@@ -65,26 +80,32 @@
 TEST_F(Notifications, FiresWhenThisProgramsClockReachesTheTimeThenIsGone) {
   HANDLE notification = Register(60);
   ASSERT_NE(notification, nullptr);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
-  // 59 of the 60 seconds: still too early. The further 1000 ms reach the time exactly.
+  EXPECT_EQ(PollEvent(), "not signalled")
+      << "just registered for 60 seconds from now, and the clock has not moved";
   PlatformClock::Advance(59000);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PollEvent(), "not signalled")
+      << "59 of the 60 seconds have passed, so it is still too early";
+  // The further 1000 ms reach the time exactly.
   PlatformClock::Advance(1000);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);  // fired once
+  EXPECT_EQ(PollEvent(), "signalled")
+      << "exactly 60 seconds have passed, so the notification is due";
+  EXPECT_EQ(PollEvent(), "not signalled")
+      << "the notification has fired already and must not fire twice";
   EXPECT_FALSE(CeClearUserNotification(notification));
 }
 
 TEST_F(Notifications, PastTimeFiresAtOnceAndClearedOnesNever) {
   // The time is already 5 seconds past, so the first wait succeeds without moving the clock.
   ASSERT_NE(Register(-5), nullptr);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollEvent(), "signalled")
+      << "the time had passed 5 seconds before the registration";
 
   HANDLE cleared = Register(10);
   ASSERT_NE(cleared, nullptr);
   EXPECT_TRUE(CeClearUserNotification(cleared));
   PlatformClock::Advance(20000);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PollEvent(), "not signalled")
+      << "the clock is past the time of a notification that was cleared before it";
 }
 
 TEST_F(Notifications, OnlyTimeNotificationsOfNamedEvents) {
@@ -110,9 +131,11 @@
   // 3500 seconds fall short of 3600 and the next 200 pass it. The 100 seconds of margin on each
   // side absorb the delay between reading the time here and in the peer.
   PlatformClock::Advance(3500 * 1000);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PollEvent(), "not signalled")
+      << "3500 seconds have passed, and the peer registered for 3600";
   PlatformClock::Advance(200 * 1000);
-  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollEvent(), "signalled")
+      << "3700 seconds have passed, so the entry of the ended peer is due";
 }
 
 }  // namespace
